The start-up language list can pick the wrong translation when a system tag has no available code as its prefix, because only the first two letters are compared then. With zh-CN listed before zh-TW, a user with zh-Hant-HK gets zh-CN, en-Latn-GB can end up as en-US, and fil-PH can become Finnish. In these cases GetPreferredLocales should choose by language, then script, then region, as Qt understands them, and offer nothing for a readable tag whose language is not available. Tags that Qt cannot read, and direct calls to MatchPreferredLocales, should keep today's results.

GetPreferredLocales passes the system's language tags and the available locale codes straight to MatchPreferredLocales. That function looks for the first code that is a prefix of the tag. If there is none, it takes the first code whose first two characters equal those of the tag. The first rule is sound, but the second one knows nothing about what a tag means.

The clearest case is Chinese. Take the tag "zh-Hant-HK" and the codes "zh-CN" and "zh-TW", in that order. Neither code is a prefix of the tag, so the present lines fall through to the two-character comparison. Both codes share "zh", the earlier one wins, and the result is "zh-CN". The tag asks for the traditional script, and "zh-TW" would have provided it.

The same weakness appears where the script is spelled out although nobody would normally write it. For "en-Latn-GB" with "en-US" listed before "en-GB", neither code is a prefix, because "Latn" stands where the region is expected. The result is "en-US", although the British code is available. Some Qt versions probably report such expanded tags next to the short ones, so this is not a purely theoretical input.

Two characters are also not always a whole language. "fil-PH" is Filipino, yet its first two characters equal those of "fi-FI", so a Filipino user can be offered Finnish. KIVApp-locale walks through the codes that GetPreferredLocales returns, so a wrong entry near the front probably decides the language of the whole interface.

I want the choice to rest on language, script and region. Qt already has this knowledge in QLocale, which the file uses to read the system's languages. A QLocale built from "zh-TW" carries the traditional script although the text does not name it, and one built from "zh-CN" carries the simplified script. A hand-written table of Chinese regions would cover only the cases I think of, and it would need care whenever a translation is added.

The remaining question is where this belongs. MatchPreferredLocales is declared in the header together with a description of its rule, namely the prefix first and then the first two characters, and test_locale calls it directly. Changing its fallback would contradict that description and possibly those tests. I therefore keep its results and put a resolving step in front of it, inside GetPreferredLocales, whose description promises only the codes that match the system's preferred languages.

The new step, ResolveLanguages, goes through the tags in order. A tag that already has a prefix match passes through untouched, so the common cases such as "en-US" with "en-US" available behave as before. Both functions need the prefix rule, so I move it into FindPrefixCode and let MatchPreferredLocales call that. The pointer it returns still points into `locales`, and the order of the search is the same.

For the other tags, LocaleCloseness gives each code a score. A different language scores 0 and can never be chosen. The same language scores 1, the same script adds 2, and the same region adds 1. Script therefore outweighs region, which is right because a reader can cope with another country's wording more easily than with another writing system. FindClosestCode replaces its choice only on a strictly higher score, so the earliest code wins a tie, which matches the existing preference for file order.

With these numbers, "zh-Hant-HK" gives "zh-CN" a score of 1 and "zh-TW" a score of 3, so "zh-TW" takes the tag's place. For "en-Latn-GB", "en-US" scores 3 and "en-GB" scores 4. The tag "fil-PH" against "fi-FI" scores 0, so nothing replaces it and it drops out. The resolved codes then go into MatchPreferredLocales, where each of them is a prefix of itself and is found by the first rule.

If only "zh-CN" is available, "zh-Hant-HK" still leads to it, because a score of 1 is enough when nothing better exists. I keep that deliberately: today's result in that situation is also "zh-CN", and taking the translation away would be a separate decision. Likewise, "de-AT" still reaches "de-DE" when that is the only German code.

To compare regions I use QLocale::name(), which returns language and region without the script, for example "zh_TW". The dedicated accessor for the region has a different name in Qt 5 and in later Qt 6 releases, while name() works in both. There is one side effect, which I find welcome: Qt fills in a likely region for a bare tag. Thus "en" resolves to "en-US" even if "en-GB" is listed first, whereas today the list order decides.

Qt answers with the "C" locale when it cannot read a tag. Comparing languages would be meaningless there, so such a tag is passed on unchanged and the two-character rule still handles it. This is the only way the fallback is reached from GetPreferredLocales afterwards, and a comment beside it should say so. Conversely, Qt probably reads some alternative spellings, such as "no" and "nb" for Norwegian, as one language, so such a pair can now match where it did not before.

The result can now be shorter than before, or even empty, when a tag matched only by its two letters. The caller iterates over the list with a range loop, so an empty list is harmless there, and the application then probably stays with its base locale. GetLocaleNames is still called once; I keep its result in a local variable because both steps need it, and an exception it throws still leaves GetPreferredLocales. Building a QLocale per code for each unresolved tag is cheap enough at start-up that I see no reason to store them.

A test should first pin that MatchPreferredLocales still returns "zh-CN" for "zh-Hant-HK" with "zh-CN" listed first, since its own rule does not change. The new behaviour is best tested through GetPreferredLocales with the system languages set by the environment of the test process. Worth covering are a Hong Kong user who gets "zh-TW" ahead of "zh-CN", and a Filipino user who is not offered "fi-FI". How the environment maps to tags depends on the Qt version, so such a test should check the order of codes and not an exact list.

@@ -2,8 +2,9 @@
  * Answers the application's questions to the desktop: where data files and videos live, which
  * locales suit the user, and whether a window stays on top. Data lookup tries the working folder
  * first and then the program's own folder. Locale choice is a chain in which the system's language
- * tags are read and then matched against the available codes. The bundle, vertical sync and dock
- * functions have no effect beyond a fixed answer or a debug message.
+ * tags are read, resolved to the available code closest in language, script and region where no
+ * code is a prefix of the tag, and then matched against the available codes. The bundle, vertical
+ * sync and dock functions have no effect beyond a fixed answer or a debug message.
  */
 #include "platform.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The (locale code, display name) pairs as GetLocaleNames returns them.
+using LocaleNames = std::vector<std::pair<std::string, std::string>>;
+
 // The folder of the running program, whatever the working folder.
 QString ExecutableFolder()
 {
@@ -45,6 +49,70 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).path();
+}
+
+// The first code that is a prefix of the tag, or nullptr. The result points into `locales`.
+const std::string *FindPrefixCode(const std::string &tag, const LocaleNames &locales)
+{
+    for (const auto &entry : locales) {
+        if (tag.compare(0, entry.first.size(), entry.first) == 0)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// How well an available locale serves the wanted one; 0 means that it is another language.
+int LocaleCloseness(const QLocale &wanted, const QLocale &offered)
+{
+    if (offered.language() != wanted.language())
+        return 0;
+    int closeness = 1;
+    // The script outweighs the region: a reader of "zh-Hant-HK" is better served by "zh-TW" than
+    // by any code in the simplified script. Qt knows the script of "zh-TW" without being told.
+    if (offered.script() == wanted.script())
+        closeness += 2;
+    // name() is the language and region without the script, e.g. "zh_TW".
+    if (offered.name() == wanted.name())
+        closeness += 1;
+    return closeness;
+}
+
+// The available code closest to the wanted locale, or nullptr when its language is not available.
+// The result points into `locales`.
+const std::string *FindClosestCode(const QLocale &wanted, const LocaleNames &locales)
+{
+    const std::string *closest = nullptr;
+    int best = 0;
+    for (const auto &entry : locales) {
+        const QLocale offered(QString::fromStdString(entry.first));
+        const int closeness = LocaleCloseness(wanted, offered);
+        // Among equally close codes the earliest in `locales` wins.
+        if (closeness > best) {
+            best = closeness;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// Prepares the system's tags for MatchPreferredLocales: a tag without a prefix match is replaced
+// by the closest available code, or left out when its language is not available.
+std::vector<std::string> ResolveLanguages(const std::vector<std::string> &languages,
+                                          const LocaleNames &locales)
+{
+    std::vector<std::string> resolved;
+    for (const std::string &tag : languages) {
+        const QLocale wanted(QString::fromStdString(tag));
+        // Qt answers with the "C" locale for a tag it cannot read; such a tag stays as it is.
+        if (FindPrefixCode(tag, locales) || wanted.language() == QLocale::C) {
+            resolved.push_back(tag);
+            continue;
+        }
+        // "fil-PH" is dropped here when only "fi-FI" is listed: Finnish is no help to its user.
+        if (const std::string *code = FindClosestCode(wanted, locales))
+            resolved.push_back(*code);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -91,18 +159,14 @@
 {
     std::vector<std::string> result;
     for (const std::string &tag : languages) {
-        const std::string *match = nullptr;
-        for (const auto &entry : locales) {
-            if (tag.compare(0, entry.first.size(), entry.first) == 0) {
-                // Points into `locales`, which outlives the loop, so no copy is needed.
-                match = &entry.first;
-                break;
-            }
-        }
+        // Points into `locales`, which outlives the loop, so no copy is needed.
+        const std::string *match = FindPrefixCode(tag, locales);
         if (!match) {
             for (const auto &entry : locales) {
                 // With "de-DE" listed, the tag "de-AT" has no prefix match but shares "de", so it
                 // gets "de-DE". Among several such codes the earliest in `locales` wins.
+                // GetPreferredLocales resolves its tags beforehand, so from there only tags that
+                // Qt cannot read get this far.
                 if (tag.size() >= 2 && entry.first.compare(0, 2, tag, 0, 2) == 0) {
                     match = &entry.first;
                     break;
@@ -123,7 +187,10 @@
 
 std::vector<std::string> GetPreferredLocales()
 {
-    return MatchPreferredLocales(GetSystemPreferredLanguages(), GetLocaleNames());
+    const LocaleNames locales = GetLocaleNames();
+    const std::vector<std::string> languages =
+        ResolveLanguages(GetSystemPreferredLanguages(), locales);
+    return MatchPreferredLocales(languages, locales);
 }
 
 bool IsAlwaysOnTop(QWidget *window)
